Some regular files state a size of 0 although they have contents: those under /proc are produced by the kernel as they are read. `FileBytes::read` returns success with empty bytes for them, so a caller cannot tell such a file from an empty one and silently works with nothing.

When a regular file states a size of 0, reading it should give whatever it holds up to its end, or the error if a read fails. A file that really is empty must still give empty bytes. Files that state a size must behave as they do today, including the error for one that shrank.

`FileBytes::read` trusts `st_size` completely. It takes the size from `fstat`, allocates that much, and loops while `done < size`. For an ordinary file on disk that is right. For a file the kernel generates on demand, as under /proc, `st_size` is 0 whatever the contents are, and the file still passes the `S_ISREG` check. The loop condition is then false at once, so no `read` call is made and the function reports success with `size_` at 0.

Take a /proc file that would yield 1,500 bytes. Today `size` is 0, `std::max<std::size_t>(size, 1)` makes `malloc` hand out one byte, the loop body never runs, and the caller gets an empty `bytes()`. This is worse than an error, because the result looks exactly like that of an empty file. The cause is that 0 is taken as a fact about the contents, when it only means that `fstat` has nothing to say about them.

The only way to learn what such a file holds is to read until `read` returns 0. I want to do that only when the stated size is 0. Reading every file to its end would also solve the problem, but it would change the rule recorded in the comment above the loop, that a file is read up to the size seen. A log that grows during the read would then give more than it does today. Sized files would also lose the single allocation of known length, which the huge page branch depends on. So the new path is separate, and it is chosen before the `kHugePageSize` test.

The unsized path needs a buffer that grows. I start at 16 KiB, which probably covers most of these files, and double the buffer whenever it is full. `std::realloc` suits this, because the header says that `mapped_` at 0 means `data_` came from `malloc`, and `realloc` memory is released in the same way. The new function, `readToEnd`, takes `data_` by reference and stores each new block there immediately. If a later read or allocation fails, the `FileBytes` object still owns a valid block and no separate cleanup is needed.

With that path, the 1,500-byte file goes into the 16,384-byte buffer. The following `read` returns 0, `done` is 1,500 and below the capacity, so the growing stops and `size_` becomes 1,500. A file of 40,000 bytes fills 16,384, then 32,768, and ends inside a buffer of 65,536. A file of exactly 16,384 bytes fills the first buffer, so the buffer doubles once more and the next `read` returns 0. That costs one extra allocation, but the result is correct. At the end the block is trimmed to the bytes read, since the object may live long. If the trim fails, the larger block is simply kept.

Both paths need the same inner loop: retry on `EINTR`, return any other error, stop at the end of the file. I move it into one helper, `readUpTo`, which fills a buffer up to a given capacity and reports how many bytes arrived. For a sized file the capacity is `size`, so it never asks for more than that. The helper treats the end of the file as normal, so the check for a short file moves to the caller: if `done` is still below `size`, the result is `EIO` as now. A file that stated 10 bytes and yields 6 therefore gives the same error before and after.

A truly empty file now takes the unsized path. Its first `read` returns 0, the block is trimmed to one byte, and `bytes()` is empty with a non-null pointer, just as today. Since size 0 no longer reaches the `malloc` branch, the `std::max` there has no purpose and I drop it; `std::max` is still used when the capacity grows.

Some consequences are worth stating. A file that is empty at `fstat` but filled before the first `read` now gives its contents instead of nothing. A file with a stated size of 0 whose `read` fails now gives that error, where it used to count as empty. A source that never ends would keep growing the buffer until `realloc` fails and `ENOMEM` comes back, and one that blocks would block here too. I accept that, because the caller asks for the whole file and any limit I chose would be arbitrary.

A test should read an empty temporary file and expect success with empty bytes, and read a small ordinary file and expect its exact contents. On Linux it should also read `/proc/self/status` and expect non-empty bytes that contain a field such as `Pid:`. The growing of the buffer needs a /proc file longer than 16 KiB; `/proc/self/maps` can be made that long by creating enough mappings first. The `EIO` for a shrinking file depends on a race, so I would check that branch by review.

@@ -19,9 +19,44 @@
 // Below this malloc's memory serves as well.
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 
+// The first buffer for a file that states no size; doubled whenever it is full.
+constexpr std::size_t kUnsizedCapacity = 16 * 1024;
+
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it and fault as usual
 #endif
+
+// Reads at the descriptor's position until `data` holds `capacity` bytes or
+// the file ends. `done` counts the bytes held, before and after; 0 or the
+// errno of the failing read.
+int readUpTo(int fd, char* data, std::size_t capacity, std::size_t& done) {
+    while (done < capacity) {
+        const ssize_t n = ::read(fd, data + done, capacity - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads a file of unknown size to its end, into malloc's memory; 0 or an
+// errno. `data` is the current block after a failure too, for its owner to free.
+int readToEnd(int fd, char*& data, std::size_t& size) {
+    std::size_t capacity = 0;
+    std::size_t done = 0;
+    while (done == capacity) {
+        capacity = std::max(capacity * 2, kUnsizedCapacity);
+        void* grown = std::realloc(data, capacity);
+        if (!grown) return ENOMEM;
+        data = static_cast<char*>(grown);
+        if (const int error = readUpTo(fd, data, capacity, done)) return error;
+    }
+    // Gives back the unused rest; if that fails the larger block serves.
+    if (void* trimmed = std::realloc(data, std::max<std::size_t>(done, 1))) data = static_cast<char*>(trimmed);
+    size = done;
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +77,13 @@
     if (!S_ISREG(status.st_mode)) return std::error_code(EINVAL, std::generic_category());
     std::shared_ptr<FileBytes> file(new FileBytes);
     const auto size = static_cast<std::size_t>(status.st_size);
+    if (size == 0) {
+        // Empty, or made up by the kernel as it is read (/proc) and stating
+        // 0 whatever it holds: only reading tells.
+        const int error = readToEnd(fd.get(), file->data_, file->size_);
+        if (error != 0) return std::error_code(error, std::generic_category());
+        return std::shared_ptr<const FileBytes>(std::move(file));
+    }
     if (size >= kHugePageSize) {
         const std::size_t length = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
         // One huge page more, so the block can start on a huge page boundary.
@@ -60,19 +102,15 @@
         ::madvise(file->data_, length, MADV_HUGEPAGE);
         ::madvise(file->data_, length, MADV_POPULATE_WRITE);
     } else {
-        file->data_ = static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
+        file->data_ = static_cast<char*>(std::malloc(size));
         if (!file->data_) return std::error_code(ENOMEM, std::generic_category());
     }
     // The file may have changed size since fstat: what is there up to the
     // size seen is read, and a file that shrank is an error.
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd.get(), file->data_ + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure();
-        if (n == 0) return std::error_code(EIO, std::generic_category());
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = readUpTo(fd.get(), file->data_, size, done);
+    if (error != 0) return std::error_code(error, std::generic_category());
+    if (done < size) return std::error_code(EIO, std::generic_category());
     file->size_ = size;
     return std::shared_ptr<const FileBytes>(std::move(file));
 }
